The player-path scenarios should pin down what a place does when she walks away without pressing the action button. Today none of them does this, so an offer that stays on screen after she has left, or is lost when she returns, would go unnoticed. Cover the cash machine, the cart, the homework desk and the cot while she carries the baby.

The existing checks of an offer are also uneven. PICKUP and CART are compared by text without asking whether the button is up, and the revisited cash machine is not checked for a new message on the spot. Make these equally strict, with failures that say what was on screen.

These scenarios place her somewhere, let the physics report the zone, and look at the action button. Pressing an offer is well covered, and so is coming back after the chore is done. The middle case is missing: she enters a place, sees the offer, and walks off without touching it. A player does that constantly, just by crossing a room.

Two faults could hide there. The button could stay up after she has left, so that a press in the living room starts a chore that belongs to a desk elsewhere. Or the place could count as used once she has entered it, so that the offer is gone when she returns. The present scenarios would pass with either fault, because they press the button on the first visit to a place that offers something.

The way offers are checked is uneven as well. The cash machine, the cot and the desk assert `buttonUp()` and then compare `label()`. PICKUP and CART compare only `label()`. The fixture's `text` reads the string of the label component and does not ask whether the object is shown, so that comparison can succeed on a hidden button that still carries old words. The `press` on the next line would then fail, but its message would be about the tap and not about the missing offer.

I want one question, asked the same way at each of these spots: is the button up, and does it say these words? A helper that returns `::testing::AssertionResult` fits better than a `void` helper with assertions inside. A fatal assertion in a `void` helper returns only from that helper, and the scenario carries on. With a returned result, the scenario writes `ASSERT_TRUE(offers("CART"))` and stops at its own line, and the message still says what was on the button.

Take CART as an example. If the button were hidden and its label still read CART, the present comparison gets "CART" on both sides and passes. With `offers("CART")` the first condition fails, and the output says that the action button is down and was expected to say CART. If the button were up and said DROP, both forms fail, and the new message quotes both words.

The opposite question deserves the same treatment. On the second visit to the cash machine, only the button is checked. The bar and the step are checked once, after she has moved on to the counter. A message opened by the machine would therefore be noticed one place late, and the failure would point at the counter. `offersNothing(at)` checks the button, the bar and the step together, so each of the two places answers for itself.

This asks nothing new of the program at the cash machine. The scenario already requires that the bar is down and the step equals `at` after the counter. A message opened at marker 0 needs its OK before it closes, and nobody presses that, so it would still be open at the later check. Asking earlier only puts the blame on the right marker.

The level 6 loop gains in the same way. It compares the step once, after the last marker, so a step that moved at marker 3 would be reported without a `SCOPED_TRACE` to name the place. If `at` were 18 and marker 3 advanced it to 19, the present output is a bare 19 against 18 at the end. With the step inside `offersNothing`, the failure appears under "at marker 3" and says that the chores went from step 18 to 19. The check on `Canvas/Controls` stays in the loop, since the absence of a cut-scene is that scenario's own concern.

For walking away, three places can be reached right after a level starts: the machine in level 1, the cart in level 3 and the desk in level 9. The walk is identical in each, and only the level, the marker, the words and the spot to retreat to differ. That is a parameterised test. A loop inside one test would load three levels into one engine and let the state of one leak into the next, whereas separate parameters each get a fresh fixture and a readable name.

Each row carries its own retreat, because the machine and the cart are in the shop and the desk is in the house. `kShopAisle` and `kLivingRoom` already serve as neutral spots. A row also says whether a message is read first. The present desk scenario goes straight to marker 14 after `begin(9)`, while levels 1 and 3 call `read()`, so the rows repeat that and make no claim about what level 9 shows.

The expectation that the button goes down on leaving rests on how zones behave. The level manager's header says that a step which uses a place up must forget the action itself, because a zone hidden under her feet reports no exit. So an ordinary exit probably does the forgetting, which is what the new test fixes in place. `standAt` already runs four frames, and the same four are enough for entries to be noticed, so I expect them to be enough for exits too.

The cot needs a scenario of its own, because its offer exists only after the pickup. She picks the baby up, stands at marker 13, sees DROP, walks to the living room and comes back. The step must be the same in the living room as it was at the cot. The drop afterwards must lead to step 15 with the next hint open, which is exactly what the existing level 4 scenario finds after a first drop. An aborted visit that counted as a drop would break one of those checks.

I compare the step in the walk-away cases but do not use `offersNothing` there. That helper also demands a closed bar, and I have no firm ground for the state of the bar at the desk or right after the pickup. Asking for the button and the step is enough to show that leaving is neither an offer nor a finished chore. After the return, a real `press` shows that the button is live and not merely drawn.

`FirstOffer` also gets a `PrintTo`, since the test framework would otherwise print a failing parameter as raw bytes. With it, a failure names the level, the marker and the words. The machine, cot, cart and desk scenarios keep their sequence of visits and presses, and what changes in them is how strictly and how clearly the offers are judged. One consequence is that a wrong label now ends the scenario where it used to continue, which is right, because the press that follows would act on the wrong chore.

@@ -54,6 +54,22 @@
   int step() { return eng.FindComponent<game::typingmanager>()->value; }
   bool buttonUp() { return active(kButton); }
   std::string label() { return text(std::string(kButton) + "/Label"); }
+  // Whether the place she stands in offers `words`: the action button is up and says them.
+  ::testing::AssertionResult offers(const std::string& words) {
+    if (!buttonUp()) return ::testing::AssertionFailure() << "the action button is down, expected \"" << words << "\"";
+    const std::string said = label();
+    if (said != words)
+      return ::testing::AssertionFailure() << "the action button says \"" << said << "\", expected \"" << words << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the place leaves her alone: no button, no message, and the chores still at step `at`.
+  ::testing::AssertionResult offersNothing(int at) {
+    if (buttonUp()) return ::testing::AssertionFailure() << "the action button says \"" << label() << "\"";
+    if (active(kBar)) return ::testing::AssertionFailure() << "a message is open";
+    if (step() != at)
+      return ::testing::AssertionFailure() << "the chores went from step " << at << " to " << step();
+    return ::testing::AssertionSuccess();
+  }
 
   std::ostringstream out, err;
   app::ScriptRunner runner{eng, out, err};
@@ -63,8 +79,7 @@
   begin(1);
   read();
   standAtMarker(0);
-  ASSERT_TRUE(buttonUp());
-  EXPECT_EQ(label(), "ATM MACHINE");
+  ASSERT_TRUE(offers("ATM MACHINE"));
   press(kButton);
   ASSERT_TRUE(active("Canvas/ATMPanel"));
   const std::string machine = "Canvas/ATMPanel/Machine/";
@@ -77,30 +92,26 @@
   const int at = step();
   standAt(kShopAisle);
   standAtMarker(0);
-  EXPECT_FALSE(buttonUp()) << "back at the machine";
+  EXPECT_TRUE(offersNothing(at)) << "back at the machine";
   standAtMarker(2);
-  EXPECT_FALSE(buttonUp()) << "the counter waits for the shopping";
-  EXPECT_FALSE(active(kBar));
-  EXPECT_EQ(step(), at);
+  EXPECT_TRUE(offersNothing(at)) << "the counter waits for the shopping";
 }
 
 TEST_F(PlayerPath, LevelFourEndsWithTheSecondDropAtTheCot) {
   begin(4);
   read();
   standAt(gm().actor(0)->transform().position());
-  EXPECT_EQ(label(), "PICKUP");
-  press(kButton);
-  standAtMarker(13);
-  ASSERT_TRUE(buttonUp());
-  EXPECT_EQ(label(), "DROP");
+  ASSERT_TRUE(offers("PICKUP"));
+  press(kButton);
+  standAtMarker(13);
+  ASSERT_TRUE(offers("DROP"));
   press(kButton);
   seconds(4.2);  // the first cut-scene; its close opens the next hint
   EXPECT_EQ(step(), 15);
   read();
   standAt(kLivingRoom);
   standAtMarker(13);
-  ASSERT_TRUE(buttonUp()) << "the cot's zone is entered a second time";
-  EXPECT_EQ(label(), "DROP");
+  ASSERT_TRUE(offers("DROP")) << "the cot's zone is entered a second time";
   press(kButton);
   EXPECT_TRUE(runUntil([&] { return sceneName() == "complete"; }, 12)) << "the second cut-scene's close completes";
 }
@@ -120,8 +131,7 @@
   standAtMarker(3);
   seconds(5.2);  // the kitchen cut-scene hands her the bottle
   standAtMarker(13);
-  ASSERT_TRUE(buttonUp());
-  EXPECT_EQ(label(), "DROP FEEDER");
+  ASSERT_TRUE(offers("DROP FEEDER"));
   press(kButton);
   EXPECT_TRUE(active("House/baby bed/BabyLying/Arms/Bottle")) << "the bottle is seen in the baby's arms";
 }
@@ -134,18 +144,15 @@
     SCOPED_TRACE("at marker " + std::to_string(marker));
     standAt(marker <= 2 ? kShopAisle : kLivingRoom);
     standAtMarker(marker);
-    EXPECT_FALSE(buttonUp());
-    EXPECT_FALSE(active(kBar));
+    EXPECT_TRUE(offersNothing(at));
     EXPECT_TRUE(active("Canvas/Controls")) << "no cut-scene started";
   }
-  EXPECT_EQ(step(), at);
 }
 
 TEST_F(PlayerPath, LevelNineOffersTheHomeworkDeskAndItsBoard) {
   begin(9);
   standAtMarker(14);
-  ASSERT_TRUE(buttonUp());
-  EXPECT_EQ(label(), "HOMEWORK");
+  ASSERT_TRUE(offers("HOMEWORK"));
   press(kButton);
   EXPECT_TRUE(active("HomeworkBoard1"));
   EXPECT_FALSE(active("HomeworkBoard2"));
@@ -155,7 +162,7 @@
   begin(3);
   read();
   standAtMarker(1);
-  EXPECT_EQ(label(), "CART");
+  ASSERT_TRUE(offers("CART"));
   press(kButton);
   auto* camera = find("CameraRig")->Get<game::ThirdPersonCamera>();
   ASSERT_LT(camera->yMinLimit, camera->yMaxLimit);
@@ -180,5 +187,62 @@
   EXPECT_FLOAT_EQ(game::SoundManager::instance->output()->volume, 1.0f);
 }
 
+// An offer is not the chore: she may walk off without pressing, and the place makes it again.
+TEST_F(PlayerPath, WalkingOffFromTheCotWithTheBabyIsNotADrop) {
+  begin(4);
+  read();
+  standAt(gm().actor(0)->transform().position());
+  ASSERT_TRUE(offers("PICKUP"));
+  press(kButton);
+  standAtMarker(13);
+  ASSERT_TRUE(offers("DROP"));
+  const int at = step();
+  standAt(kLivingRoom);
+  EXPECT_FALSE(buttonUp()) << "the offer stays at the cot";
+  EXPECT_EQ(step(), at) << "nothing was dropped";
+  standAtMarker(13);
+  ASSERT_TRUE(offers("DROP")) << "she still carries the baby";
+  press(kButton);
+  seconds(4.2);  // the first cut-scene, as without the detour
+  EXPECT_EQ(step(), 15);
+  EXPECT_TRUE(active(kBar)) << "the next hint";
+}
+
+// A place that makes its offer from the level's start, before any other chore.
+struct FirstOffer {
+  const char* name;
+  int level;
+  bool readFirst;  // the level's message is read before she walks
+  int marker;
+  const char* label;
+  glm::vec3 away;  // in the same building, away from every place
+};
+void PrintTo(const FirstOffer& offer, std::ostream* os) {
+  *os << "level " << offer.level << ", marker " << offer.marker << ", \"" << offer.label << "\"";
+}
+
+class FirstOfferPath : public PlayerPath, public ::testing::WithParamInterface<FirstOffer> {};
+
+TEST_P(FirstOfferPath, IsTakenBackWhenSheLeavesAndMadeAgainWhenSheReturns) {
+  const FirstOffer& place = GetParam();
+  begin(place.level);
+  if (place.readFirst) read();
+  standAtMarker(place.marker);
+  ASSERT_TRUE(offers(place.label));
+  const int at = step();
+  standAt(place.away);
+  EXPECT_FALSE(buttonUp()) << "the offer stays at its place";
+  EXPECT_EQ(step(), at) << "leaving is not doing the chore";
+  standAtMarker(place.marker);
+  ASSERT_TRUE(offers(place.label)) << "back without having pressed";
+  press(kButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FirstOfferPath,
+                         ::testing::Values(FirstOffer{"CashMachine", 1, true, 0, "ATM MACHINE", kShopAisle},
+                                           FirstOffer{"Cart", 3, true, 1, "CART", kShopAisle},
+                                           FirstOffer{"HomeworkDesk", 9, false, 14, "HOMEWORK", kLivingRoom}),
+                         [](const ::testing::TestParamInfo<FirstOffer>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace world_test
